The parts of the Triple-DES and Blowfish keys are laid out by hand, and the build does not check that together they fill the key. A layout that does not fill it exactly should fail to build. Each part should keep its fixed offset even if the inner enciphering yields nothing. Keys that stored texts rely on must stay the same.

Both key derivations write their parts, except the enciphered digest that blowfishKey copies in with std::copy, through append, which takes an output pointer and returns the next one. Its static_assert compares the size of one part with the size of the whole key, and its comment leaves the rest to the caller. If someone dropped phraseDigest from blowfishKey, every assertion would still hold. The code would build, write 40 bytes and leave the last 16 of the 56 as zeros. Texts already stored depend on this layout byte for byte, so such a slip should stop the build.

The sizes of all parts are known at compile time, so I want one helper, joinParts, that receives them together and requires their sum to equal the key size. The two real layouts give 16 + 8 = 24 and 16 + 16 + 16 + 8 = 56, while the layout without phraseDigest gives 40 and is rejected. Passing append the number of bytes already used would be a smaller change, but those numbers would again be kept by hand. With joinParts, the argument order is the layout and no pointer passes between calls.

The enciphered digest needs care, because runEcb returns a std::string whose size the compiler does not know. I copy it into a zeroed 16-byte array first. This changes one case: runEcb returns an empty string when the library refuses a key. Today the fold then lands at offsets 32 to 39 and zeros follow it. With the array, offsets 32 to 47 stay zero and the fold keeps its place at 48 to 55. The fixed key has the 24 bytes that Triple DES needs, so a refusal is unlikely in practice.

In the normal case the same bytes reach the same offsets, and the parity loop still runs over the finished Triple-DES key. The existing test for "secret" already pins the digest at 0 to 15 and the fold at 16 to 23, both after parity. A similar test for blowfishKey would be useful, with the MD5 of the fold at 0, the phrase digest at 16 and the fold at 48. The size check itself needs no runtime test, since a wrong sum does not compile.

@@ -32,12 +32,14 @@
   return {reinterpret_cast<const char*>(a.data()), N};
 }
 
-template <size_t N, size_t M>
-uint8_t* append(uint8_t* out, const std::array<uint8_t, M>& part) {
-  // This only checks that the part could fit into the whole key; the caller must see that the
-  // bytes already written leave room for it.
-  static_assert(M <= N);
-  return std::copy(part.begin(), part.end(), out);
+// The parts one after another, as a key of N bytes.
+template <size_t N, size_t... Sizes>
+std::array<uint8_t, N> joinParts(const std::array<uint8_t, Sizes>&... parts) {
+  static_assert((Sizes + ...) == N, "the parts must fill the key exactly");
+  std::array<uint8_t, N> key{};
+  uint8_t* out = key.data();
+  ((out = std::copy(parts.begin(), parts.end(), out)), ...);
+  return key;
 }
 
 }  // namespace
@@ -63,11 +65,9 @@
 uint8_t withOddParity(uint8_t byte) { return std::popcount(byte) % 2 == 0 ? byte ^ 1 : byte; }
 
 TripleDesKey tripleDesKey(std::string_view passPhrase) {
-  TripleDesKey key{};
   // The 16 digest bytes at offsets 0-15 and the 8 fold bytes at 16-23 fill the 24-byte key
   // exactly.
-  uint8_t* out = append<24>(key.data(), md5(passPhrase));
-  append<24>(out, fold8(passPhrase));
+  TripleDesKey key = joinParts<24>(md5(passPhrase), fold8(passPhrase));
   for (uint8_t& b : key) b = withOddParity(b);
   return key;
 }
@@ -78,14 +78,12 @@
   // The 16-byte digest makes two whole blocks, so runEcb takes it without padding.
   std::string hidden = runEcb(BlockCipher::TripleDes, kFixedTripleDesKey, CipherDirection::Encrypt,
                               std::string(asBytes(phraseDigest)));
-  BlowfishKey key{};
+  // Stays zero if runEcb gives nothing, so that the fold keeps its place.
+  std::array<uint8_t, 16> hiddenPart{};
+  std::copy(hidden.begin(), hidden.end(), hiddenPart.begin());
   // The layout is 16 bytes of MD5 of the fold, 16 of the phrase digest, 16 enciphered bytes and 8
   // fold bytes, 56 in all.
-  uint8_t* out = append<56>(key.data(), md5(asBytes(fold)));
-  out = append<56>(out, phraseDigest);
-  out = std::copy(hidden.begin(), hidden.end(), out);
-  append<56>(out, fold);
-  return key;
+  return joinParts<56>(md5(asBytes(fold)), phraseDigest, hiddenPart, fold);
 }
 
 namespace {
